The layout test opens a new category window, with a new directory and category file, for each data row, although its rows only compare the places and texts of controls. Passing rows should share one window to shorten the run, while other tests keep a fresh start.

At present init calls setUpCatalogue(categories) and cleanup calls tearDownCatalogue(), both unconditionally. Qt Test runs this pair around each data row, not once per test function. In the fixture, setUpCatalogue creates a temporary directory, writes the category file, constructs the window, shows it and waits until it is exposed. This is the most expensive part of a row that merely looks up a control and compares its rectangle and text. The layout test hands its window to verifyControl, which takes a const QWidget pointer, so one row should leave nothing behind that could influence the next.

I decide by the name from QTest::currentTestFunction(). For "layout", cleanup keeps the window after a passing row, and init returns early when m_window is already set. A loop over the controls inside a single test would also open one window, but it would give up the separate result for each row, and the first failed check would hide the later controls. I don't extend the sharing to tests that type, click or save, because they depend on untouched files and an empty message list.

The kept window must not reach the next test function. When "fonts" follows "layout", m_window is set but the name does not match, so init tears down the old window and then sets up a new one. The teardown has to come first: setUpCatalogue replaces m_catalogue before openWindow resets the old window, and that window still holds a reference to the old catalogue's paths. If layout is the last function to run, the fixture's members are destroyed in reverse order, so the window still goes before the catalogue. After a failed row, QTest::currentTestFailed() makes cleanup discard the window, so the next row starts fresh.

For three passing layout rows, the present code makes three directories and opens three windows, while the new code makes one of each. For a single run of "fonts", both open one new window. The checks themselves stay as they are, so no additional test is needed. The opening comment says that init writes the category file before every test, so it has to mention the exception for layout.

@@ -2,8 +2,9 @@
  * Drives the category window the way a clerk would, through the `clerk` helpers, and checks the
  * list, the name edit and the two kind radio buttons against the raw bytes of the category file.
  * The fixture base supplies `m_window`, `m_catalogue` and `m_messages`; init writes the same
- * category file before every test, and tests that need another file rewrite it and call openWindow
- * again. Refusals and failures are observed as message texts, together with proof that the file,
+ * category file and opens a window on it before every test, except that the rows of layout share
+ * one window. Tests that need another file rewrite it and call openWindow again. Refusals and
+ * failures are observed as message texts, together with proof that the file,
  * or the whole directory, kept its bytes.
  */
 #include <QFile>
@@ -31,6 +32,12 @@
 // leaves it out of the list, and the save and delete tests show that it stays in the file.
 const QString categories = u"[硬盘]\n必选=真\n[]\n必选=真\n[CPU]\n必选=假\n"_s;
 const QStringList listed = { u"硬盘"_s, u"CPU"_s };
+
+// True in the rows of layout, which change neither the window nor its files and so can share them.
+bool onlyLooksAtTheWindow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "layout") == 0;
+}
 } // namespace
 
 class TestCategoryWindow final : public QObject, private CatalogueWindowFixture<CategoryWindow>
@@ -88,12 +95,19 @@
 
 void TestCategoryWindow::init()
 {
-    // Every test starts from the file in `categories`.
+    if (m_window && onlyLooksAtTheWindow())
+        return;
+    // Every other test starts from the file in `categories`. A window kept by layout is closed
+    // first, while the paths it refers to still exist.
+    tearDownCatalogue();
     setUpCatalogue(categories);
 }
 
 void TestCategoryWindow::cleanup()
 {
+    // Kept for the next row, unless this one failed.
+    if (onlyLooksAtTheWindow() && !QTest::currentTestFailed())
+        return;
     tearDownCatalogue();
 }
 
